When a files view command waits for a sheet and the user presses OK, the connection or the selection may have gone in the meantime. New Folder and Move to Trash then do nothing, with no word to the user, and Rename only beeps, so a typed name or a given confirmation seems to be ignored.

After OK, a lost connection should bring up the "No longer connected" sheet for New Folder, Rename, Move to Trash, copy, move and Get Info. If the selection for Rename, Move to Trash or Get Info has gone, a caution sheet should say so. Cancel stays quiet.

The methods that run when a sheet ends look at the world a second time, and that is right, because a sheet can stay open for minutes. The weakness is in what they do when the second look fails. newFolderSheetDidEnd puts three conditions into one return: no sheet, a button other than OK, and no connection. The first two deserve silence, since the user has changed their mind. The third does not, because the user typed a name, pressed OK and gets nothing at all.

The other methods have the same problem in other forms. renameSheetDidEnd joins a missing text, a missing item, a missing listing and a missing connection in one condition and answers them all with QApplication::beep(). deleteConfirmationSheetEnded calls reallyDeleteSelectedFileItems and drops its result, although that result is null when nothing was started. The copy and move versions drop the result of reallyCopyFiles and reallyMoveFiles in the same way. confirmGetInfoSheetDidEnd passes on to a method that beeps when the items or the listing are gone.

Take a new folder "Reports" as an example, with the connection closed while the sheet is open. Today returnCode() is kReturnOk, view_.connection() is null, and the method returns before it even reads the name. With the new check, the OK button passes the first test, then checkConnectionAndShowSheetIfNoLongerConnected shows "No longer connected" and answers true, so the method returns with an explanation on the screen. No request is built in either case.

For Rename, suppose "notes.txt" is selected, the user types "minutes.txt", and the item disappears from the folder before OK. The text is there, but singleSelectedFileItem() gives null, so today there is a beep and no hint of what went wrong. Afterwards the connection test passes, the text test passes, and the missing item leads to a caution sheet with the heading "The item could not be renamed" and a body that says the selection changed and suggests selecting again.

I use the view's own connection check instead of writing another text about lost connections. It already exists for this situation, and the user should not meet two wordings for one condition. It is also slightly stricter than the null test in newFolderSheetDidEnd and renameSheetDidEnd, because it counts a connection that is no longer live as gone. A caller would notice that difference: such a connection now leads to the sheet, where a task would probably have been started only to fail.

The order of the tests matters. The button comes first, so that Cancel on a dead connection stays quiet. The connection comes before the selection, because the comment in renameSheetDidEnd says that connectionClosed sets the listing to null. If I asked about the listing first, a lost connection would be reported as a changed selection, which sends the user to the wrong remedy. Since all six methods need the button and connection tests in this order, I put them into one small function, mayContinueAfter, next to isUsableName. The text about the selection gets a function of its own too, as three commands need it with different headings.

That text has to be true in several cases. For Rename, singleSelectedFileItem() can presumably be null because more than one item is selected as well as because none is, so the body must not claim that nothing is selected. It says that the selection changed and names a removed item or another folder as possible causes. I keep the beep for a missing text in renameSheetDidEnd, because that would mean a sheet without an entry field, which says nothing about the selection.

An alternative is to show the sheets inside reallyDeleteSelectedFileItems, reallyCopyFiles and their siblings. I decide against it, because those can be called without a question having been asked. The tests call reallyCopyFiles and reallyMoveFiles directly and look at the returned pointer. The methods that end a sheet are the ones that know the user has just confirmed something, so the explanation belongs there. For Move to Trash the null result is enough: once the connection has been checked, it means that the items or the listing are gone.

For copy and move, the std::exchange on pendingPaths_ must stay ahead of the new check. The paths are then cleared when the connection is lost, just as they are on Cancel, and no later call can pick them up. These two need no sheet about the selection, because they work on stored paths. In Get Info, the comment in reallyGetInfoForSelectedFileItems explains its test by the open sheet, which no longer holds once confirmGetInfoSheetDidEnd does that test itself, so the comment has to change. The beep stays for a call that comes without a sheet.

A test should open each sheet, close the connection, end the sheet with OK and expect lastSheet() to be a new sheet and no task to start. A second test should clear the selection instead and check the caution sheet for Rename, Move to Trash and Get Info. A third should end a sheet with Cancel after the connection is gone and expect no new sheet. For a copy it is also worth checking that a second call of confirmCopyFilesSheetDidEnd starts nothing.

@@ -64,6 +64,25 @@
     return !name.empty() && name.size() <= 255 * 4 && isSafePathComponent(name);
 }
 
+// Whether the second half of a command may go on: OK was pressed and the connection is still
+// there. Another button ends the command quietly; a connection lost while the sheet was open is
+// answered by the view's "No longer connected" sheet.
+bool mayContinueAfter(const QSSheet* sheet, TAFilesViewController& view) {
+    if (!sheet || sheet->returnCode() != QSSheet::kReturnOk) return false;
+    return !view.checkConnectionAndShowSheetIfNoLongerConnected();
+}
+
+// Tells why a confirmed command did not begin: the selection, read again when its sheet ended, is
+// no longer one it can work on.
+void showSelectionChangedSheet(TAFilesViewController& view, const std::string& heading) {
+    view.showCautionSheet(heading,
+                          TAFilesViewController::tr("The selection in the window changed before the command could begin. "
+                                                    "An item may have been removed on the remote computer, or the "
+                                                    "window may show another folder now.\n\nPlease select again and "
+                                                    "repeat the command.")
+                              .toStdString());
+}
+
 }  // namespace filescommands
 
 using namespace filescommands;
@@ -100,12 +119,12 @@
     view_.showSheet(sheet, this);
 }
 
-// Ends the sheet of newFolderButtonPressed. Another button than OK, or a connection gone
-// meanwhile, ends it quietly; an empty name beeps; an unusable name is answered by a caution
-// sheet. The request is built after all of these have passed.
+// Ends the sheet of newFolderButtonPressed. Another button than OK ends it quietly; a connection
+// gone meanwhile is told in a sheet; an empty name beeps; an unusable name is answered by a
+// caution sheet. The request is built after all of these have passed.
 void TAFilesViewCommands::newFolderSheetDidEnd(QObject* sender) {
     auto* sheet = qobject_cast<QSSheet*>(sender);
-    if (!sheet || sheet->returnCode() != QSSheet::kReturnOk || !view_.connection()) return;
+    if (!mayContinueAfter(sheet, view_)) return;
     const std::string name = sheet->stringValue().value_or("");
     const std::string folder = sheet->userInfo().value("folder").toString().toStdString();
     if (name.empty()) {
@@ -183,13 +202,18 @@
 // selection again here, and the selection must still hold it when the user presses OK.
 void TAFilesViewCommands::renameSheetDidEnd(QObject* sender) {
     auto* sheet = qobject_cast<QSSheet*>(sender);
-    if (!sheet || sheet->returnCode() != QSSheet::kReturnOk) return;
+    // The connection is tested before the listing: the controller's connectionClosed sets the
+    // listing to null, and a lost connection must not be reported as a changed selection.
+    if (!mayContinueAfter(sheet, view_)) return;
     auto text = sheet->stringValue();
+    if (!text) {
+        QApplication::beep();
+        return;
+    }
     auto item = view_.selection().singleSelectedFileItem();
-    // The item, the listing and the connection may each have gone while the sheet was open. The
-    // controller's connectionClosed, for one, sets the listing to null.
-    if (!text || !item || !view_.listing() || !view_.connection()) {
-        QApplication::beep();
+    // The item and the listing may each have gone while the sheet was open.
+    if (!item || !view_.listing()) {
+        showSelectionChangedSheet(view_, "The item could not be renamed");
         return;
     }
     const std::string& name = *text;
@@ -299,7 +323,9 @@
 // pressed.
 void TAFilesViewCommands::deleteConfirmationSheetEnded(QObject* sender) {
     auto* sheet = qobject_cast<QSSheet*>(sender);
-    if (sheet && sheet->returnCode() == QSSheet::kReturnOk) reallyDeleteSelectedFileItems();
+    if (!mayContinueAfter(sheet, view_)) return;
+    // With the connection there, null means that the items or the listing have gone.
+    if (!reallyDeleteSelectedFileItems()) showSelectionChangedSheet(view_, "Nothing was moved to the Trash");
 }
 
 // Asks nothing. Returns the started task, or null when no item is selected or the listing or
@@ -383,13 +409,13 @@
     // paths behind, and a second call would get an empty list, which startFileOperation turns
     // down. The folder may stay, as it does nothing without paths.
     auto paths = std::exchange(pendingPaths_, {});
-    if (sheet && sheet->returnCode() == QSSheet::kReturnOk) reallyCopyFiles(paths, pendingFolder_);
+    if (mayContinueAfter(sheet, view_)) reallyCopyFiles(paths, pendingFolder_);
 }
 
 void TAFilesViewCommands::confirmMoveFilesSheetDidEnd(QObject* sender) {
     auto* sheet = qobject_cast<QSSheet*>(sender);
     auto paths = std::exchange(pendingPaths_, {});
-    if (sheet && sheet->returnCode() == QSSheet::kReturnOk) reallyMoveFiles(paths, pendingFolder_);
+    if (mayContinueAfter(sheet, view_)) reallyMoveFiles(paths, pendingFolder_);
 }
 
 namespace {
@@ -456,13 +482,18 @@
 
 void TAFilesViewCommands::confirmGetInfoSheetDidEnd(QObject* sender) {
     auto* sheet = qobject_cast<QSSheet*>(sender);
-    if (sheet && sheet->returnCode() == QSSheet::kReturnOk) reallyGetInfoForSelectedFileItems();
+    if (!mayContinueAfter(sheet, view_)) return;
+    if (view_.selection().selectedFileItems().empty() || !view_.listing()) {
+        showSelectionChangedSheet(view_, "Get Info could not be shown");
+        return;
+    }
+    reallyGetInfoForSelectedFileItems();
 }
 
 void TAFilesViewCommands::reallyGetInfoForSelectedFileItems() {
     const auto items = view_.selection().selectedFileItems();
-    // Tested here and not in doGetInfo, because the selection or the listing may also have gone
-    // while the sheet was open.
+    // Reached when doGetInfo comes here without a sheet. After a sheet, confirmGetInfoSheetDidEnd
+    // has made the same test and told the user.
     if (items.empty() || !view_.listing()) {
         QApplication::beep();
         return;
